searchErrorFile is hard to follow. One function walks the whole explanation file, skips comments, gathers description lines, and uses two separate `closed` flags to remember whether a comment or an error section was properly ended. Six failure exits each repeat the same steps of setting a message on the result and returning it.

Please simplify it so that the main loop reads as the outline of the file format, and so that a failure is reported in one consistent way. Behaviour must stay the same: callers get the same descriptions, the same failure messages and the same precedence between them.

searchErrorFile mixes two levels of work. At the outer level it walks the file: a blank heading is passed over, `</cvdocument>` ends the search, `<cvcomment>` opens a comment, and anything else has to be an error section. At the inner level it also contains the loops that consume a comment and a section body. A reader who only wants to know what happens after a heading has to get through those loops first, and the rule that the first matching section wins sits at the bottom of a long body.

The inner loops share one awkward device. Both the comment branch and the section branch declare a local `closed`, set it somewhere inside a loop, and test it after the loop to decide on a failure. The section loop also has three ways to stop, two of them through `break`: one after setting `closed`, the other without setting it. The meaning of the second `break` only becomes clear when the reader reaches `if (!closed)` further down.

The failure handling is the other source of bulk. There are six places where the function assigns one of the constants to `result.failure` and then returns `result`. None of them has anything else to put into the result, because `result.text` is only assigned on the successful path. So `result` is a mutable variable that lives through the whole function although every exit knows its complete value at the moment it returns.

I want each inner loop to become a small function whose return value replaces the flag. skipComment returns true as soon as it meets `</cvcomment>` and false when the reader has no more lines. readDescription returns the gathered text when it meets `</cverror>` and `std::nullopt` otherwise. An optional suits this case, because sectionCode already hands back a value that searchErrorFile tests with `!sectionOf` before it dereferences it, so the two tests then look alike.

For the failures I add failedLookup, which takes one of the message constants and builds an ErrorFileLookup with no text. An aggregate return such as `{std::nullopt, kCouldNotRead}` at each exit would also work, but it makes the reader recall the order of the members six times. Throwing an exception inside the loops and converting it at the end would be heavier than the problem deserves, since an unreadable file is an expected outcome here and callers inspect `failure` as a plain string.

I also consider one generic helper that reads until a given closing tag and could serve both comments and sections. It does not fit well. The section body stops early at a nested `<cverror` or at `</cvdocument>`, and it has to keep its lines, while a comment ignores everything up to its end tag. A shared function would need parameters for these differences, and that would bring back the complexity I am trying to remove.

An empty description needs care. If `</cverror>` directly follows the section heading, the present code leaves `description` empty, sets `closed`, and assigns the empty string to `result.text`, so the code counts as found. readDescription returns the empty string inside an engaged optional, and the caller tests `!description`, which asks whether the optional holds a value and not whether the string has characters. The lookup therefore still has a text, and that text is empty.

The `first` flag inside the section loop looks replaceable by `description.empty()`, but that would change a result. Take a section whose body is a blank line followed by `text`. After the first line the description is still empty, yet `first` is already false, so the next line gets a separator and the result is a newline followed by `text`. Testing for emptiness would lose that newline, so I keep the flag and move it unchanged into readDescription.

Two examples show the equivalence. Searching for 5 in a section with code 5 and the lines `one` and `two` gives `one\ntwo` at present; afterwards readDescription joins the lines in the same way and validUtf8 receives the same string. If that section is followed by `<cverror code="7">` before any `</cverror>`, the present loop breaks with `closed` still false and the function reports kMissingEnd. Under the new code the same `break` leads to `std::nullopt`, and searchErrorFile again returns kMissingEnd with no text.

Precedence is kept because the checks stay in the same order. An unterminated section is reported even when its code is not the one being searched for, since the test for a missing description still comes before the comparison with `code`. A section with the wanted code that is complete still returns at once, so a fault later in the file does not matter. validUtf8 is still applied only to the matching section, so other sections cost no conversion.

The helpers take the LineReader by reference, because they have to advance the same reader that the main loop continues with. Each helper uses its own `line`, whereas today the inner loops overwrite the string that `heading` points into. Separate strings make that view safer to use. They are only equivalent if `next` ignores what its argument held before the call; this is probably so, as it fills the string for the caller, but I still have to check it.

No declaration that callers use changes. NativeFunctions.cpp goes through searchErrorFolder for the requested language and for English, and the existing tests already expect kCouldNotOpenFile and kBadSectionHeading in particular cases. Tests for this work should pin down the paths through the moved loops: a comment with no end giving kCouldNotRead, a section interrupted by another heading giving kMissingEnd, an empty section giving an empty but present text, and a leading blank line surviving in the description. All of these hold today, so they can guard the change from both sides.

@@ -172,66 +172,67 @@
   return equalsNoCase(ext, "txt") || equalsNoCase(ext, "err");
 }
 
+// A lookup that found no text and reports `failure`.
+ErrorFileLookup failedLookup(const char* failure) {
+  ErrorFileLookup result;
+  result.failure = failure;
+  return result;
+}
+
+// Reads past the end of a comment; false when the file ends first.
+bool skipComment(LineReader& reader) {
+  std::string line;
+  while (reader.next(line)) {
+    if (equalsNoCase(trim(line), "</cvcomment>")) return true;
+  }
+  return false;
+}
+
+// The description lines up to the "</cverror>" that ends a section, or
+// nothing when the next section, the end of the document or the end of the
+// file comes first.
+std::optional<std::string> readDescription(LineReader& reader) {
+  std::string description;
+  std::string line;
+  bool first = true;
+  while (reader.next(line)) {
+    std::string_view body = trim(line);
+    if (equalsNoCase(body, "</cverror>")) return description;
+    if (startsWithNoCase(body, "<cverror") || equalsNoCase(body, "</cvdocument>")) break;
+    if (!first) description.push_back('\n');
+    description.append(line);
+    first = false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ErrorFileLookup searchErrorFile(const std::string& path, int32_t code) {
-  ErrorFileLookup result;
   File file(std::fopen(path.c_str(), "r"));
-  if (!file) {
-    result.failure = kCouldNotOpenFile;
-    return result;
-  }
+  if (!file) return failedLookup(kCouldNotOpenFile);
   LineReader reader(file.get());
   std::string line;
   if (!reader.next(line) || !startsWithNoCase(line, "<?xml version=\"1.0\"") ||
       !reader.next(line) || !equalsNoCase(trim(line), "<cvdocument>")) {
-    result.failure = kCouldNotRead;
-    return result;
+    return failedLookup(kCouldNotRead);
   }
   while (reader.next(line)) {
     std::string_view heading = trim(line);
     if (heading.empty()) continue;
-    if (equalsNoCase(heading, "</cvdocument>")) return result;
+    if (equalsNoCase(heading, "</cvdocument>")) return {};
     if (equalsNoCase(heading, "<cvcomment>")) {
-      bool closed = false;
-      while (!closed && reader.next(line)) closed = equalsNoCase(trim(line), "</cvcomment>");
-      if (!closed) {
-        result.failure = kCouldNotRead;
-        return result;
-      }
+      if (!skipComment(reader)) return failedLookup(kCouldNotRead);
       continue;
     }
     auto sectionOf = sectionCode(heading);
-    if (!sectionOf) {
-      result.failure = kBadSectionHeading;
-      return result;
-    }
-    std::string description;
-    bool closed = false;
-    bool first = true;
-    while (reader.next(line)) {
-      std::string_view body = trim(line);
-      if (equalsNoCase(body, "</cverror>")) {
-        closed = true;
-        break;
-      }
-      if (startsWithNoCase(body, "<cverror") || equalsNoCase(body, "</cvdocument>")) break;
-      if (!first) description.push_back('\n');
-      description.append(line);
-      first = false;
-    }
-    if (!closed) {
-      result.failure = kMissingEnd;
-      return result;
-    }
-    if (*sectionOf == code) {
-      result.text = validUtf8(std::move(description));
-      return result;
-    }
+    if (!sectionOf) return failedLookup(kBadSectionHeading);
+    auto description = readDescription(reader);
+    if (!description) return failedLookup(kMissingEnd);
+    if (*sectionOf == code) return {validUtf8(std::move(*description)), {}};
   }
   // The file ended without "</cvdocument>".
-  result.failure = kCouldNotRead;
-  return result;
+  return failedLookup(kCouldNotRead);
 }
 
 ErrorFileLookup searchErrorFolder(const std::string& folder, int32_t code) {
